After a postal data update replaces data that was in use, the message says how many codes were added and how many removed, but not which ones. A person who keeps addresses cannot tell whether any of those changes concerns them. The message should also name the first few added codes and the first few removed codes, written like 060-0042, with the town's address or the office's name, and say how many more there are. The list must stay short in a month with many changes. A first installation, which replaces nothing, keeps its present message.

At the end of `install()` the code builds two sorted code lists, `before` from `current` and `after` from `fresh`, and passes them to `missingFrom` in both directions. That function already works out the exact codes with `std::set_difference`, but it returns only `diff.size()` and drops the vector. The codes that changed are therefore known for a moment and then lost, and the message can give only the two counts.

A count alone is of little use to the person who runs the update. "追加 3 件・削除 1 件" says that something changed, while the useful question is whether the removed code is one they have written down. The removed codes matter most, because their addresses exist only in the data that has just been replaced. `install()` still holds both dictionaries at that moment, so it is the natural place to answer.

I make `missingFrom` return the codes themselves, and `install()` takes `r.added` and `r.removed` from the sizes of the two results. The counts are the same numbers as before, since the set difference does not change. `missingFrom` sits in the anonymous namespace, so its new return type concerns no other file. `Result` is declared in the header and keeps its fields, so the names go into `message`, whose purpose there is to say what changed.

A bare number is still hard to judge, so each named code carries a text. For towns that is the address, and for offices it is the office name, which identifies an office better than its street address does. The text has to come from the right dictionary: added codes are looked up in `fresh` and removed ones in `current`. With the two swapped, the lookup would find no entry and only the number would appear.

For the lookup, `findCode` looks tempting, but `PostalDictionary` promises its indexed lookups only after `finish()`, and the header says that `readNewest` leaves its dictionary unfinished. Calling `finish()` on two whole dictionaries just to word a message would be wasteful. `codes` already goes through the entries with `kind(e)` and `code(e)`, and `address(e)` and `officeName(e)` read the same entries, so a plain scan is enough. At most five codes are named per list, which means at most ten scans over roughly a hundred thousand entries, a small cost beside parsing the file.

Both `codes` and the new lookup need to turn the reader's `Kind` into the dictionary's `Kind`. That conversion is now a local expression inside `codes`. I move it into a small helper, `entryKind`, so that the two functions cannot disagree about which entries belong to a kind. The comparison in `codes` and the entries it picks stay as they are.

The list needs a limit, because a month with many changes could otherwise produce a message that nobody can read. I set the limit at five codes per list and follow them with the number left over. Since `missingFrom` returns sorted codes, the five named are always the lowest ones, and the same pair of files always gives the same text. The full counts still stand earlier in the message, so shortening the list hides no total.

The number format needs care, because codes are held as `quint32` and lose their leading zeros. The code 0600042 is stored as 600042, and printing it directly would give six digits. I pad to seven digits and put a hyphen after the third, which gives "060-0042". This matters for every code that begins with 0, so it is not a rare case.

As a first example, suppose the towns in use have only the code 1000005 and the new file has 1000005 and 600042. Today the counts in the message read "追加 1 件・削除 0 件", followed by the file name in brackets, and the message ends there. With the change the same text is followed by "。追加: 060-0042 " and the address of that entry in the new data. There is no "削除" part, because a list with no codes is left out altogether.

As a second example, suppose the new data has eight codes that the old data lacks. Today the message says "追加 8 件". With the change it still says so, and after the file name it names the five lowest of the eight, separated by "、", and ends the list with " ほか 3 件". With exactly five added codes all five are named and the "ほか" part is absent, because the remainder is zero.

Two cases deserve a decision. When no data was in use, every code counts as added, and naming the five lowest codes in the country would tell the person nothing, so the names appear only when `hadData` is true. A code can also cover several towns. In that case I show the address of the first entry that has the code, which is enough to recognise the area. I also keep the new text on the line after the carriage return rather than adding a second one, because that character separates the heading from the details and the code that shows the message probably relies on it. Everything the message says today stays in place in front of the new text.

A test should install a small older file and then a newer one, using narrow `Limits` as the existing tests do. It should pin down that an added code appears with its address from the new data, that a removed one appears with its address from the old data, and that a leading zero survives. It should also cover exactly five and six changed codes, an office list showing the office name, and a first installation whose message names no codes. The values of `added` and `removed` should be checked alongside, since they are now taken from the sizes of the lists. The comment at the top of the file, which describes the last step as only counting, has to mention the names too.

@@ -4,8 +4,8 @@
  * CSV fields whether they hold towns or offices. It then parses them into a scratch dictionary and
  * checks the record count, the share of unreadable lines and the date against the data of that
  * kind in use. Only then does it build the next previous generation in a staging folder, write the
- * new file, swap staging in and count the codes added and removed. loadPrevious() reads the kept
- * generation back.
+ * new file, swap staging in, count the codes added and removed and name the first few of each in
+ * the message. loadPrevious() reads the kept generation back.
  */
 #include "PostalUpdate.h"
 
@@ -27,6 +27,10 @@
 // memory.
 constexpr qint64 MaxFileSize = 256 * 1024 * 1024;
 
+// How many of the added codes, and how many of the removed ones, the message of an update names; it
+// stays readable in a month with many changes.
+constexpr qsizetype NamedCodes = 5;
+
 QString kindName(Kind kind)
 {
     return kind == Kind::Towns ? QStringLiteral("町域") : QStringLiteral("事業所");
@@ -46,12 +50,17 @@
     return r;
 }
 
+// The dictionary's entry kind for the reader's kind.
+PostalDictionary::Kind entryKind(Kind kind)
+{
+    return kind == Kind::Towns ? PostalDictionary::Kind::Town : PostalDictionary::Kind::Office;
+}
+
 // The distinct codes of one kind, sorted.
 std::vector<quint32> codes(const PostalDictionary &dict, Kind kind)
 {
-    // Maps the reader's kind to the dictionary's entry kind; entries of the other kind are left
-    // out.
-    const PostalDictionary::Kind want = kind == Kind::Towns ? PostalDictionary::Kind::Town : PostalDictionary::Kind::Office;
+    // Entries of the other kind are left out.
+    const PostalDictionary::Kind want = entryKind(kind);
     std::vector<quint32> out;
     for (quint32 e = 0; e < quint32(dict.size()); ++e)
         if (dict.kind(e) == want)
@@ -62,12 +71,48 @@
     return out;
 }
 
-// How many codes of a are absent from b; both must be sorted. Example: a {1,2,3} and b {2} give 2.
-qsizetype missingFrom(const std::vector<quint32> &a, const std::vector<quint32> &b)
+// The codes of a that are absent from b, sorted; both must be sorted. Example: a {1,2,3} and b {2}
+// give {1,3}.
+std::vector<quint32> missingFrom(const std::vector<quint32> &a, const std::vector<quint32> &b)
 {
     std::vector<quint32> diff;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
-    return qsizetype(diff.size());
+    return diff;
+}
+
+// A code as people write it, with its leading zeros. Example: 600042 gives 060-0042.
+QString shownCode(quint32 code)
+{
+    const QString digits = QStringLiteral("%1").arg(code, 7, 10, QChar(u'0'));
+    return digits.left(3) + u'-' + digits.mid(3);
+}
+
+// The first NamedCodes of `listed`, each with the town's address or the office's name, then how
+// many more there are. `dict` must be the dictionary the codes come from; of several entries with
+// one code the first is shown. Example: "100-0005 東京都千代田区丸の内".
+QString named(const std::vector<quint32> &listed, const PostalDictionary &dict, Kind kind)
+{
+    const PostalDictionary::Kind want = entryKind(kind);
+    const qsizetype count = std::min(qsizetype(listed.size()), NamedCodes);
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 code = listed[size_t(i)];
+        QString part = shownCode(code);
+        // The dictionary is not finished and has no index by code, so its entries are searched in
+        // order.
+        for (quint32 e = 0; e < quint32(dict.size()); ++e) {
+            if (dict.kind(e) != want || dict.code(e) != code)
+                continue;
+            const QStringView what = kind == Kind::Towns ? dict.address(e) : dict.officeName(e);
+            part = part + u' ' + what.toString();
+            break;
+        }
+        parts.append(part);
+    }
+    QString out = parts.join(QStringLiteral("、"));
+    if (const qsizetype more = qsizetype(listed.size()) - count; more > 0)
+        out += QStringLiteral(" ほか %1 件").arg(more);
+    return out;
 }
 
 // Writes `bytes` to `path` in one step, with the modification time `time`
@@ -274,8 +319,10 @@
     // added.
     const std::vector<quint32> before = codes(current, kind);
     const std::vector<quint32> after = codes(fresh, kind);
-    r.added = missingFrom(after, before);
-    r.removed = missingFrom(before, after);
+    const std::vector<quint32> added = missingFrom(after, before);
+    const std::vector<quint32> removed = missingFrom(before, after);
+    r.added = qsizetype(added.size());
+    r.removed = qsizetype(removed.size());
     r.installed = target;
     r.message = QStringLiteral("郵便番号データ（%1）を更新しました。").arg(kindName(kind)) + u'\r'
                 + QStringLiteral("日付: %1 → %2、郵便番号: 追加 %3 件・削除 %4 件（%5）")
@@ -283,6 +330,12 @@
                       .arg(r.added)
                       .arg(r.removed)
                       .arg(info.fileName());
+    // Without data in use every code is new, and naming the first few would say nothing. A removed
+    // code has its address or name only in the data that was replaced.
+    if (hadData && !added.empty())
+        r.message += QStringLiteral("。追加: ") + named(added, fresh, kind);
+    if (hadData && !removed.empty())
+        r.message += QStringLiteral("。削除: ") + named(removed, current, kind);
     return r;
 }
 
